The access checks do not recognise two kinds of access that Windows programs may ask for. A handle opened with maximum-allowed access counts as neither reading nor writing, although Windows would grant it both on a device that restricts nobody. Execute access is ignored when two handles' sharing is compared, although Windows counts it as reading there. Please make both follow Windows: maximum allowed should count as full access, and execute access, generic or specific, should need read sharing without allowing reads by itself. Otherwise a program can pass against the simulator and behave differently on a real system.

The three checks here, ReadsData, WritesData and SharingAllows, decide from an access mask what a handle may do and whether two handles can coexist. ReadsData tests the mask against generic read, generic all and FILE_READ_DATA. WritesData does the same with generic write, generic all, FILE_WRITE_DATA and FILE_APPEND_DATA. SharingAllows is built on those two answers, so a bit that neither of them knows has no effect on any of the three.

Two requests that Windows defines fall into that hole. MAXIMUM_ALLOWED, 0x02000000, asks for whatever the object's security would grant. Execute access comes as GENERIC_EXECUTE, 0x20000000, or as the specific right FILE_EXECUTE, 0x0020. None of these values is among the constants, so a mask made of them alone looks like a handle that wants nothing from the device's data.

For maximum allowed the consequence reaches past sharing. The device code asks ReadsData and WritesData before it serves a read or a write on a device file, so a handle opened this way is probably refused both. The simulated device has no access list that could withhold a right, so the honest meaning of the request here is full access. I treat it exactly like generic all.

Execute access needs more care, because Windows answers two questions differently. The share check counts execute as read access, so an execute handle conflicts with a handle that does not share read. A read call, however, needs FILE_READ_DATA itself, and execute does not supply it. Adding the execute bits to ReadsData would be the shortest change, but it would also let an execute-only handle read, which is wrong. ReadsData therefore keeps answering false for execute alone, and the sharing check gets its own predicate, NeedsReadSharing, which accepts either right.

I could keep the present style and append more bits to each mask expression. With two aggregate rights, three generic rights and three predicates, the same knowledge would then be spread over several expressions, and it would be easy to update one and miss another. Windows itself works by first mapping generic rights to specific ones, so I follow that: a small table pairs each request bit with the file rights it grants, and DataRights applies the table. The predicates then test specific rights alone. This can all live in the unnamed namespace, and the public signatures stay as they are.

DataRights starts with the specific bits that the mask already carries and adds what each matching table row grants. It keeps four bits, which together make 0x27: read 0x01, write 0x02, append 0x04 and execute 0x20. Other bits, such as the attribute or synchronize rights that Windows programs often include, drop out, just as the present masks ignore them. Generic write must map to both write and append, but since WritesData accepts either one, its answer for generic write is the same true as now.

Take a held handle with access 0x02000000 and share mode 1, which is read sharing, and a newcomer with access 0x80000000 and share mode 1. Today the newcomer's read is covered by the held share mode, and the held side seems to want nothing, so SharingAllows returns true. With the mapping, the held mask becomes 0x27, which includes writing. The newcomer's share mode lacks the write bit, 2, so the second half of the check fails and the result is false. If the newcomer offers share mode 3, the pair is allowed.

Now take a held handle with generic read, 0x80000000, and share mode 0, and a newcomer with 0x20000000 and share mode 1. At present ReadsData is false for the newcomer, so the held share mode of 0 is no obstacle, and the newcomer's read sharing covers the held read. The answer is true. Under the new rule the newcomer's rights are 0x20, NeedsReadSharing is true, and the missing read bit in the held share mode makes the answer false. ReadsData for 0x20000000 stays false in both versions.

Masks that already work must not shift. Generic read expands to 0x01 and still reads without writing. Generic all expands to 0x27, so it still reads and writes, and the execute right inside it makes no difference, because read sharing was already required. A mask of 0 expands to 0 and places no demand on the other side's share mode, as before. A combination such as generic read with generic execute was already treated as reading and needs the same sharing as today.

Both directions of the sharing check go through the same lambda, so putting NeedsReadSharing there covers an execute handle that is already open as well as one that arrives second. The write half of the lambda needs no change of its own: it picks up maximum allowed through WritesData. The comment above SharingAllows should state the execute rule, since it is the one place where the sharing answer departs from what ReadsData says.

What a user will notice is that some pairs of handles that used to coexist now conflict, and that a maximum-allowed handle passes the read and write checks. That is the purpose of the change. Programs that open the device with plain generic read and write see no difference. The constants' comment also has to change, because it says that each right implies reading or writing, which is not true of execute.

A test should pin down ReadsData and WritesData as true for 0x02000000, and both as false for 0x20000000 and 0x0020. For sharing, it should try execute against a share mode with and without the read bit, once as the held handle and once as the newcomer, and maximum allowed against share modes 1 and 3. A few masks that already work, such as 0x80000000, 0x40000000, 0x10000000 and 0x0004, belong in the same test, so that a slip in the table shows up at once.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers that the endpoint devices share. These cover the access and sharing checks
- * between two handles, a byte comparison that folds only ASCII letters, and naming for hex values,
+ * between two handles, with generic and maximum-allowed access expanded as Windows expands it,
+ * a byte comparison that folds only ASCII letters, and naming for hex values,
  * errno statuses and handle ends. It also gives the default StartJob and EndJob, which refuse with
  * EOPNOTSUPP for devices that take no jobs.
  */
@@ -19,34 +20,79 @@
 
 namespace dw = platform::devices::wire;
 
-// Access rights beyond the generic ones that a caller may ask for; each
-// implies reading or writing the device's data as Windows maps them.
+// Requests that a caller may make besides the generic read and write of
+// EndpointWire.h; each stands for a set of the file rights below.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
 constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+
+// The file rights that concern the device's data. The remaining rights
+// (attributes, synchronize and so on) play no part in the checks here.
 constexpr std::uint32_t kFileReadData = 0x0001u;
 constexpr std::uint32_t kFileWriteData = 0x0002u;
 constexpr std::uint32_t kFileAppendData = 0x0004u;
+constexpr std::uint32_t kFileExecute = 0x0020u;
+constexpr std::uint32_t kAllDataRights = kFileReadData | kFileWriteData | kFileAppendData | kFileExecute;
+
+// A request bit and the file rights that it grants.
+struct RightsMapping {
+    std::uint32_t requested;
+    std::uint32_t granted;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {dw::kGenericRead, kFileReadData},
+    {dw::kGenericWrite, kFileWriteData | kFileAppendData},
+    {kGenericExecute, kFileExecute},
+    {kGenericAll, kAllDataRights},
+    // A simulated device has no access list that could withhold a right, so
+    // the most that a caller may have is everything.
+    {kMaximumAllowed, kAllDataRights},
+};
+
+// The file rights on the device's data that an access mask amounts to: those
+// it names itself and those its generic bits stand for.
+constexpr std::uint32_t DataRights(std::uint32_t access)
+{
+    std::uint32_t rights = access & kAllDataRights;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if (access & mapping.requested)
+            rights |= mapping.granted;
+    }
+    return rights;
+}
+
+// Whether the other handle must share read. Windows' share check counts
+// execute access as reading, although execute alone does not permit a read.
+constexpr bool NeedsReadSharing(std::uint32_t access)
+{
+    return (DataRights(access) & (kFileReadData | kFileExecute)) != 0;
+}
 
 } // namespace
 
 bool ReadsData(std::uint32_t access)
 {
-    return (access & (dw::kGenericRead | kGenericAll | kFileReadData)) != 0;
+    // Execute access does not count: a read call needs the read right itself.
+    return (DataRights(access) & kFileReadData) != 0;
 }
 
 bool WritesData(std::uint32_t access)
 {
     // Append access counts as writing the data.
-    return (access & (dw::kGenericWrite | kGenericAll | kFileWriteData | kFileAppendData)) != 0;
+    return (DataRights(access) & (kFileWriteData | kFileAppendData)) != 0;
 }
 
-// Each side must share what the other has access for. The delete right and
-// FILE_SHARE_DELETE play no part on a device.
+// Each side must share what the other has access for; execute access needs
+// read sharing, as reading does. The delete right and FILE_SHARE_DELETE play
+// no part on a device.
 bool SharingAllows(std::uint32_t heldAccess, std::uint32_t heldShare, std::uint32_t access, std::uint32_t share)
 {
     // The held side's sharing must cover the newcomer's access, and the reverse. For example, a
-    // handle that holds read access and shares read only refuses a newcomer that asks for write.
+    // handle that holds read access and shares read only refuses a newcomer that asks for write,
+    // but admits one that asks for execute and shares read.
     auto allows = [](std::uint32_t sharing, std::uint32_t wanted) {
-        return (!ReadsData(wanted) || (sharing & dw::kFileShareRead)) &&
+        return (!NeedsReadSharing(wanted) || (sharing & dw::kFileShareRead)) &&
                (!WritesData(wanted) || (sharing & dw::kFileShareWrite));
     };
     return allows(heldShare, access) && allows(share, heldAccess);
